The error table depends on conditions that are only described in comments. If the declared row count is larger than the number of rows, the module still compiles and the surplus rows have no text. If "Unknown error" is no longer the first row, unlisted codes silently get a different message. A repeated code hides the later text, and a stray % or a changed placeholder goes unnoticed.

Please make the build fail with a clear message in each of these cases, so that a mistake made while adding an error never reaches callers. Codes, texts, row order and lookup results must stay as they are.

The table is a `constexpr std::array` whose size comes from `kEngErrorCount`, and that constant has to be raised by hand whenever a row is added. The language catches only one direction of a mismatch. Too many rows are an error, but a constant that is too large compiles, and the remaining elements are value-initialised to code 0 and a null `Msg`. The comment above the table already says so, which means the hazard is known and nothing guards against it.

Suppose `kEngErrorCount` is one larger than the number of rows. Today the last element becomes code 0 with a null `Msg`. `EngErrorText(0)` still returns "No error", because the `errNone` row comes earlier and the search stops at the first match, so a quick lookup test does not reveal the fault. `EngErrorTable`, however, hands the array out whole, and a caller that walks it and builds a `String` from each `Msg` passes a null pointer to the string constructor, which is undefined behaviour. The cursor test in this program does obtain the table through that function, so walking it is probably a real use.

The second condition is the position of `errUnknown`. The fallback returns `kTable[0].Msg`, so whatever is in the first row is the answer for an unlisted code. If somebody swaps the first two rows, `EngErrorText(-4)` changes from "Unknown error" to "No error". That is the worst possible wrong answer, because a failure is then reported as a success. Again, only a comment protects against this today.

The third condition follows from the search itself. The loop returns the first row whose `Error` equals the code, so a second row with the same code can never be found. Copying the `errImportFailed` row, changing only its text and raising `kEngErrorCount` by one would compile, and the new text would be unreachable through `EngErrorText`. The fourth concerns the placeholders. The text of `errSqlSyntaxAt` is returned with its two `%d` unfilled, and the caller has to format it. If a rewording drops one of them, or a percent sign slips into another text, the table and the code that formats the text disagree without any warning.

All four conditions are properties of constant data, so I want to test them during compilation. The table is already `constexpr`, so a few small `constexpr` functions and `static_assert` declarations directly behind it are enough. They cost nothing at run time and leave both public functions with the same code. A failure then appears in the build of the person who made the mistake, with a message that says what to correct.

The obvious alternative for the size problem is to let the compiler deduce the number of rows. That does not fit, because `EngErrorTable` returns a reference to an array type that includes `kEngErrorCount`, and that constant is declared in the header for other files to use. Another option is to skip null texts inside `EngErrorText`, but that would hide a bad table and would not help callers that walk the array. Replacing `kTable[0]` with a search for `errUnknown` would remove the dependence on position in one function, yet the header also promises that the first entry is "Unknown error", so the position itself is what has to be secured.

I considered checking that the codes are in descending order, which would imply that they are distinct. I decide against it, because the documented order is the order of registration, and a future code might legitimately be registered out of numeric sequence. `CodesAreDistinct` therefore compares every pair of rows. The cost is quadratic, but with a table of this size that is a small amount of work for the compiler.

`EveryRowHasText` rejects an empty string as well as a null pointer, since an error with an empty message is no more useful to a user than one with none. For the placeholders, `PlaceholderCount` returns the number of `%d` in a text, or -1 as soon as a percent sign is not followed by `d`. A text such as "Export failed at 50%" gives -1 and stops the build, and so does one containing `%s`. An escaped `%%` is refused too. I accept that strictness, because `EngErrorText` returns texts unformatted, so a doubled percent sign would reach the user as it stands.

One detail affects the quality of the messages. Constructing a `std::u16string_view` from a null pointer is not a constant expression, so `PlaceholdersAreRight` has to skip rows without a text. Otherwise an oversized `kEngErrorCount` would also produce an obscure compiler error from inside the standard library. In that case the assertion about distinct codes fails as well, because the surplus row repeats code 0. I find this acceptable, since the assertion about missing texts comes first among the loop-based ones and names `kEngErrorCount`.

Several comments have to follow. The one above the table may no longer say that an oversized constant compiles, and the one at the fallback should say that the first position is now enforced. The comment on `EngErrorTable` can promise that `Msg` is never null, which is useful to anyone walking the array. The remark about row and column belongs beside the `errSqlSyntaxAt` row, where somebody rewording that text will see it. The new functions use `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly.

There is no new run-time behaviour to test, and a successful build is itself the evidence that the present table meets all four conditions. The existing lookup tests should pass unchanged. What they should continue to pin down is that -4 gives "Unknown error", that 65535 gives "Cannot open table", and that `errSqlSyntaxAt` still comes back with both `%d` in place. To confirm that the assertions work, I would temporarily break the table in each of the four ways and check that the matching message appears.

@@ -4,18 +4,22 @@
  * merely read it and keep no state. EngErrorTable hands the table out whole for callers that walk
  * it in order, while EngErrorText searches it from the front and copies the matching text. The
  * order of rows matters twice: it is the order callers see, and the first row doubles as the
- * answer for a code the table does not hold.
+ * answer for a code the table does not hold. What the two functions rely on in the table is
+ * checked while compiling, so a faulty row stops the build.
  */
 #include "engine/query/VuvEngErrors.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using namespace flat;
 
 // The array's size is fixed by kEngErrorCount, so a new row needs that constant raised as well.
-// One row too many does not compile, but a constant that is too large compiles and leaves rows at
-// the end with code 0 and a null Msg. The text of errSqlSyntaxAt has two %d places for row and
-// column; EngErrorText returns them unfilled, so the caller has to format them.
+// One row too many does not compile, and a constant that is too large leaves rows at the end with
+// code 0 and a null Msg, which the checks behind the table refuse. They also refuse a code that
+// occurs twice, a first row other than errUnknown and a % where no caller expects one.
 constexpr std::array<TEngErrorMsg, kEngErrorCount> kTable{{
     {errUnknown, u"Unknown error"},
     {errNone, u"No error"},
@@ -64,6 +68,8 @@
     {errNoBlobTransfer, u"There is no active blob/memo transfer"},
     {errNotInEditMode, u"Record is not in edit mode"},
     {errDatabaseNotFound, u"Database not found"},
+    // The one text with places for values: first the row, then the column. EngErrorText returns
+    // them unfilled, so the caller has to format them.
     {errSqlSyntaxAt, u"The SQL command has an error at row %d, column %d"},
     {errCannotExecuteSql, u"Cannot execute SQL command"},
     {errCompiler, u"Compiler error"},
@@ -89,10 +95,53 @@
     {errImportFailed, u"Import failed"},
 }};
 
+// The functions from here to the end of the namespace serve the static_asserts below them and are
+// not called at run time.
+
+// A row lacks its text when it was written without one or when kEngErrorCount is too large.
+constexpr bool EveryRowHasText() {
+  for (const TEngErrorMsg& e : kTable)
+    if (e.Msg == nullptr || *e.Msg == u'\0') return false;
+  return true;
+}
+
+// EngErrorText stops at the first match, so the text of a repeated code could never be found.
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t k = i + 1; k < kTable.size(); ++k)
+      if (kTable[i].Error == kTable[k].Error) return false;
+  return true;
+}
+
+// The number of %d in Text, or -1 when a % is followed by anything else.
+constexpr int PlaceholderCount(std::u16string_view Text) {
+  int count = 0;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != u'%') continue;
+    if (i + 1 == Text.size() || Text[i + 1] != u'd') return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Rows without a text are skipped here, since EveryRowHasText already reports them.
+constexpr bool PlaceholdersAreRight() {
+  for (const TEngErrorMsg& e : kTable)
+    if (e.Msg != nullptr && PlaceholderCount(e.Msg) != (e.Error == errSqlSyntaxAt ? 2 : 0))
+      return false;
+  return true;
+}
+
+static_assert(kTable[0].Error == errUnknown, "errUnknown must be the first row of the table");
+static_assert(EveryRowHasText(), "a row has no text, or kEngErrorCount exceeds the number of rows");
+static_assert(CodesAreDistinct(), "an error code occurs in more than one row");
+static_assert(PlaceholdersAreRight(), "errSqlSyntaxAt needs two %d, and other texts must have no %");
+
 }  // namespace
 
 // The reference stays valid for the whole run of the program, since the table is a constant of
-// this module and not built on demand.
+// this module and not built on demand. Every row has a code of its own and a text, so a caller
+// that walks the table need not test Msg for null.
 const std::array<TEngErrorMsg, kEngErrorCount>& EngErrorTable() { return kTable; }
 
 String EngErrorText(std::int32_t Error) {
@@ -101,7 +150,7 @@
   const auto code = static_cast<std::int16_t>(Error);
   for (const TEngErrorMsg& e : kTable)
     if (e.Error == code) return e.Msg;
-  // A code without a row, such as -4, ends here. The row is taken by position, so errUnknown has
-  // to stay the first entry.
+  // A code without a row, such as -4, ends here. The row is taken by position, which is safe
+  // because a static_assert behind the table keeps errUnknown the first entry.
   return kTable[0].Msg;
 }
